run_stats reports the wall time to the first output byte, the wall time of the whole run and the peak memory, but says nothing about processor time. When a whole run gets slower, the report cannot tell whether the command computes more or merely waits.

Please add a `--cpu` option that appends the user and system CPU time, in milliseconds, to each run's line and to the line of medians. It should combine with `--pty` in either order before RUNS, and repeating an option should be harmless. Without `--cpu`, the report lines must stay exactly as they are.

The tool prints three figures per run and repeats them as medians: first output, whole run and peak memory. Both durations are wall times, as the header comment says. A wall time mixes the work the command does with the time it spends waiting for the disk, for the scheduler or for the other end of the pipe or terminal. If the whole run goes from 40 ms to 60 ms, the report gives no hint which of these has grown, and that is usually the first question after a benchmark moves.

The data for an answer is already at hand. The peak memory comes from `usage.ru_maxrss`, so `usage` is a `rusage`, and the same structure carries `ru_utime` and `ru_stime`. It is probably filled by the call that reaps the child, in which case the two times belong to that one run, just as the memory figure does. No extra measurement is needed, and the wall times are not disturbed by any additional work between the start and the end of a run.

I want this behind an option and not in the default report. The lines have a fixed shape that somebody may compare by eye or cut apart with a script, and a longer line would surprise them. With `--cpu`, I append the two values after the peak memory, so the existing figures keep their order even in the longer form. Without it, the text of both kinds of line has to come out character for character as today, including the line break at the end.

I report user and system time separately and not as one sum. For a program that draws on a terminal, the split is informative: many small writes raise the system time, while layout or parsing raises the user time. A sum hides that difference, and a reader who wants the sum can add two numbers. A ratio to the wall time is another possibility, but it becomes awkward for multithreaded commands, where it exceeds one, and it can be derived from the printed values anyway.

The option parsing needs more than one extra comparison. At present `pty` is set only if `argv[1]` equals `--pty`, and exactly one argument is then skipped. Adding a second check of the same form behind it would accept `--pty --cpu` but reject `--cpu --pty`, which is an arbitrary trap. A loop that consumes known options and stops at the first other argument accepts both orders. It also means that giving `--pty` twice is accepted, whereas today the second one is taken for RUNS and leads to the usage message. I consider that harmless.

Two command lines show the difference. For `run_stats --cpu --pty 5 prog`, the present code compares `--cpu` with `--pty`, leaves `pty` false, and then `std::atoi("--cpu")` gives 0, which is below 1, so the usage text appears and the exit code is 2. With the loop, both flags become true, `argv[1]` is `5`, and five runs follow. For `run_stats 5 prog --cpu`, the loop stops at once because `5` is no option, so the trailing `--cpu` remains an argument of the command, as it does now. An unknown option such as `--foo` also ends the loop and still reaches the usage message through the same check on `std::atoi`.

The conversion from `timeval` deserves its own small function, because two fields need it and the units are easy to mix up. Seconds are multiplied by 1e3 and microseconds divided by 1e3, which gives milliseconds like the wall times. A `ru_utime` of 0 s and 12500 µs becomes 12.5, and a `ru_stime` of 1 s and 250000 µs becomes 1250.0. With `--cpu`, that run's line then ends in "user CPU 12.5 ms, system CPU 1250.0 ms" after the peak memory, whereas the present line stops at the memory figure. `timeval` comes with `sys/resource.h`, since `rusage` itself contains it, so I expect to need no further header.

For the medians I reuse `median` on two more vectors. It sorts its copy and takes the element at `v.size() / 2`, so for an even number of runs it picks the upper of the two middle values. The CPU figures should follow the same rule as the others and not introduce a second one. Each median is taken on its own, so the user and system values in the last line may stem from different runs. That is already true of the wall times and the memory. I fill both vectors regardless of the option, because two doubles per run cost nothing and a condition there would only add noise.

The report line is printed in two places, so the wording of the addition belongs in one helper that both call. Each place prints the existing text without its line break, then the CPU part if wanted, then the line break. This keeps the existing format strings readable and avoids two nearly identical long ones per place. The header comment and the usage text must mention the option as well, along with the fact that options come before RUNS.

A check should pin down three things. Without `--cpu`, the lines must have the present form, which can be matched with a pattern because the numbers vary. With `--cpu`, every run line and the median line must carry both values, in either order of the two options. Finally, a command that only sleeps should show a CPU time far below its wall time, while a busy loop should show a user time close to it. That last comparison needs generous limits, since a loaded machine shifts wall times considerably.

@@ -1,8 +1,10 @@
-// run_stats [--pty] RUNS COMMAND [ARG...]: runs COMMAND RUNS times with its
-// standard output read through a pipe (--pty: on a pseudo-terminal of 100x30,
-// as the terminal view runs, standard error to /dev/null) and reports, per run and as medians, the wall
-// time from start to the first output byte, the wall time of the whole run
-// and the peak resident memory (getrusage ru_maxrss).
+// run_stats [--pty] [--cpu] RUNS COMMAND [ARG...]: runs COMMAND RUNS times with
+// its standard output read through a pipe (--pty: on a pseudo-terminal of 100x30,
+// as the terminal view runs, standard error to /dev/null) and reports, per run
+// and as medians, the wall time from start to the first output byte, the wall
+// time of the whole run and the peak resident memory (getrusage ru_maxrss).
+// --cpu adds the user and system CPU time (getrusage ru_utime and ru_stime).
+// The options go before RUNS, in any order.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -22,6 +24,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The part that --cpu appends to a report line.
+void print_cpu(double user_ms, double sys_ms) {
+    std::printf(", user CPU %.1f ms, system CPU %.1f ms", user_ms, sys_ms);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -30,17 +41,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool pty = argc > 1 && std::string(argv[1]) == "--pty";
-    if (pty) {
+    bool pty = false;
+    bool cpu = false;
+    while (argc > 1) {
+        std::string option = argv[1];
+        if (option == "--pty")
+            pty = true;
+        else if (option == "--cpu")
+            cpu = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: run_stats [--pty] RUNS COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: run_stats [--pty] [--cpu] RUNS COMMAND [ARG...]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
-    std::vector<double> first, whole, rss;
+    std::vector<double> first, whole, rss, user, sys;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
         auto t0 = std::chrono::steady_clock::now();
@@ -82,10 +101,16 @@
         first.push_back(first_byte * 1e3);
         whole.push_back(total * 1e3);
         rss.push_back(usage.ru_maxrss / 1024.0);
-        std::printf("run %d: first output %.2f ms, whole run %.1f ms, peak memory %.1f MB\n", r + 1,
+        user.push_back(milliseconds(usage.ru_utime));
+        sys.push_back(milliseconds(usage.ru_stime));
+        std::printf("run %d: first output %.2f ms, whole run %.1f ms, peak memory %.1f MB", r + 1,
                     first.back(), whole.back(), rss.back());
+        if (cpu) print_cpu(user.back(), sys.back());
+        std::printf("\n");
     }
-    std::printf("median of %d: first output %.2f ms, whole run %.1f ms, peak memory %.1f MB\n", runs,
+    std::printf("median of %d: first output %.2f ms, whole run %.1f ms, peak memory %.1f MB", runs,
                 median(first), median(whole), median(rss));
+    if (cpu) print_cpu(median(user), median(sys));
+    std::printf("\n");
     return 0;
 }
